The LiftBase tests check a transformer stack only over the strict state thread; over the lazy form, just the bare thread is covered. Check that stacks over the lazy thread have it as their base and lift into it correctly, so a regression there is caught.

The compile-time checks on the base of a thread cover `STK<S>` and `LazySTK<S>` on their own, but the one check on a stack, `StateTK<int, ReaderTK<char, STK<S>>>`, uses the strict form. If the base of the same stack over `LazySTK<S>` resolved to something else, that group of assertions would still compile. The gap is in the tests; I have no sign that the lifting itself is wrong.

The type check belongs next to its strict counterpart, with the same two layers, so that the two lines differ only in the thread. A type check says nothing about the lifted value, though, so I also want to run lifted computations. The strict cases run a layer by applying the result to `st`, whereas a lazy thread is run by `runLazyST` and its result is read with `force()`. A separate test is therefore clearer than extending the table in `EachLayerOverTheStateThread`, which would need a second way of running its rows.

Two stacks are enough. `StateTK` over `ReaderTK` makes the lift cross two layers and carries a state that must come back unchanged. `MaybeTK` has an outcome of its own, and its `lift` wraps the value in a `Maybe`, so a lifted value must never turn into `Nothing`. I use `pure<LazySTK<S>>(Int{6})` as the computation in both. It has no effect to count, so the new test pins down values and state and makes no claim about how often a step runs.

For the first stack, lifting 6 and running from state 7 with environment `'x'` must give the pair (6, 7). For the second, lifting 6 must give a `Maybe` holding 6. The comparison reads `Nothing` as 0, so an empty result fails against 6 without dereferencing an empty value. With the present tests, neither of these lazy results is computed at all.

@@ -38,6 +38,7 @@
     static_assert(std::is_same_v<b::Base<STK<S>>, STK<S>>);
     static_assert(std::is_same_v<b::Base<LazySTK<S>>, LazySTK<S>>);
     static_assert(std::is_same_v<b::Base<StateTK<int, ReaderTK<char, STK<S>>>>, STK<S>>);
+    static_assert(std::is_same_v<b::Base<StateTK<int, ReaderTK<char, LazySTK<S>>>>, LazySTK<S>>);
     auto m = bump(newSTRef(st, Int{1}));
     auto lifted = b::liftBase<STK<S>>(m);
     // Comparing node pointers is stricter than comparing results: it fails if lifting wraps the
@@ -73,6 +74,24 @@
   EXPECT_EQ(r.first.first, (std::pair<Int, Int>(1, 7)));
   EXPECT_EQ(r.first.second, (std::pair<Int, Int>(2, 8)));
   EXPECT_EQ(r.second, 2);
+}
+
+TEST(LiftBase, StacksOverTheLazyStateThreadKeepTheValue) {
+  // Through two layers: the value comes from the thread, the state 7 from the run.
+  auto r = runLazyST([](auto st) {
+             using S = StateOf<decltype(st)>;
+             using K = StateTK<Int, ReaderTK<char, LazySTK<S>>>;
+             LazyST<S, Int> m = pure<LazySTK<S>>(Int{6});
+             return runReaderT(runStateT(b::liftBase<K>(m), Int{7}), 'x');
+           }).force();
+  EXPECT_EQ(r, (std::pair<Int, Int>(6, 7)));
+  // Through a layer that can end with `Nothing`, which a lifted value must not do.
+  Maybe<Int> x = runLazyST([](auto st) {
+                   using S = StateOf<decltype(st)>;
+                   LazyST<S, Int> m = pure<LazySTK<S>>(Int{6});
+                   return runMaybeT(b::liftBase<MaybeTK<LazySTK<S>>>(m));
+                 }).force();
+  EXPECT_EQ(x ? *x : Int{0}, 6);  // 0 stands for `Nothing`
 }
 
 TEST(LiftBase, EachLayerOverTheStateThread) {
